The indicator parameter dialog applies each value to the store and the chart while the user types, but its tests barely look at it while it is open. A dialog that held every edit back until closing would still pass. Please cover the open dialog: the live values, the value box and recommendation following the selected parameter, the pane and volume notifications, edits kept across a change of indicator, nothing saved before OK, the default and abandon buttons, and the value boxes coming back after a big-order indicator. The dialog's behaviour must not change.

The dialog's promise is that a value takes effect while it is being typed and that the user can still go back. The tests mostly examine the end of that story: they set values, close the dialog or click OK, and then read the store or the database. What happens between the first keystroke and the closing click is hardly examined, although that is where the live behaviour is.

The close test shows the problem. It sets 1000 for KDJ and 30 for MACD, closes, and expects KDJ to read 9, 3, 3 again. If the dialog kept its edits to itself and never wrote them to the store, KDJ would also read 9, 3, 3 after closing. The test therefore passes for a dialog that restores correctly and for one that never applied anything, so the restoring it describes is only half proven.

The chart side has the same hole. PaneCharts implements RepaintTech and ChangeVMAGroup with empty bodies, and its comment says outright that the notifications are not examined. An edit that reached the store but never told the chart to redraw would go unnoticed. For a dialog whose purpose is an immediate preview, that is a failure the user would see at once.

I keep the existing fake and let it count. Two integers, repaints and volumeChanges, are enough, because the interface passes no arguments in these two calls. A mocking framework with strict call expectations would say more than I can justify: I do not want to fix how often the dialog repaints, only that an edit causes a repaint. The comment above the class has to change with it, since it would otherwise claim that the notifications are ignored.

For the same reason the counters are compared with a value taken just before the edit. Loading the dialog for an indicator may well notify the chart on its own, so a check for exactly one call would depend on details that are no part of the promise. Reading charts.repaints, changing the value and requiring a larger number isolates the effect of the edit. The volume averages get the same treatment with charts.volumeChanges, because they belong to the K-line chart and not to the indicator pane.

In the close test I read the store inside the callback. With KDJ loaded as 9, 3, 3, setting 1000 must leave 999, 3, 3 in the store, because the spin box caps at 999. After choosing MACD and setting 30, the store must hold 30, 26, 9 and the pane must show MACD. Today neither state is checked, and a dialog that dropped both edits passes. With the new expectations such a dialog fails on the first read, before it is closed. The lambda has to capture this to reach the store and the charts, which is safe because exec returns before the test object goes away.

The OK test selects index 1 and goes straight on to set 1000. It never confirms that the boxes followed the selection. KDJ's second value is 3 for both the system and the user, so the value box must show 3 and the comment must read "最大:999, 推荐:3". I also read the database before the OK click and expect 9, 3, 3 there, followed by the existing 9, 999, 3 after it. Together these two reads show that the click does the saving, and not the typing.

Changing the indicator in the middle of a session deserves a test of its own. KDJ goes from 9 to 20, then MACD is chosen and must show its own 12, then MACD goes to 30 and KDJ is chosen again. The value box must show 20, since a reload from anything but the live store would bring back 9. OK must then save 20, 3, 3 and 30, 26, 9, which pins down that the whole user set is written and not just the indicator on display.

The default button needs some preparation. The fixture writes the same KDJ values for the system and the user, so a plain edit followed by the default button could not distinguish the system's values from those at opening. I therefore put 20 into the store's first KDJ value before the dialog is constructed. The default button must give 9, 3, 3, and abandoning must then give 20, 3, 3. The order matters, because TTechParamEditor takes its backup at creation.

I do not check the value box after the default click. The store is what the rest of the program reads, and whether the dialog keeps the same parameter selected at that moment is a separate question. The volume test also leaves through the abandon button, where the close test leaves by closing the window, so a direct click is covered as well: 7, 10 while the dialog is open, and 5, 10 with a rejected result afterwards.

The mode test ends with a big-order indicator, where the parameter list and the value box are disabled. It checks that the name box is enabled again after volume mode, yet it does not ask the same of these two boxes. Loading KDJ once more must enable both and show 9. Without that, a dialog that only ever disabled them would pass, and the user would be stuck after looking at one big-order indicator.

All of this stays in the test file, and no existing expectation is dropped or loosened. I leave out the result code of an accepted dialog and the exact number of notifications, because I would only be guessing at them. What remains to be checked is that the default button asks for no confirmation, since a nested modal box would make that test wait. I think that is unlikely, because the dialog declares a plain click handler for it and abandoning can undo its effect.

@@ -16,16 +16,18 @@
 
 using IntradayChartL2::TfmTechParam;
 
-// Remembers the indicator shown in the pane and ignores the repaint and volume notifications,
-// which these widget tests do not examine.
+// Remembers the indicator shown in the pane and counts the repaint and volume notifications, so
+// that a test can tell whether an edit reached the chart while the dialog was open.
 class PaneCharts : public IntradayChartL2::ITechParamCharts {
 public:
     QString ShownTechName() const override { return shown; }
     void SetTechName(const QString& name) override { shown = name; }
-    void RepaintTech() override {}
-    void ChangeVMAGroup() override {}
+    void RepaintTech() override { ++repaints; }
+    void ChangeVMAGroup() override { ++volumeChanges; }
 
     QString shown = QStringLiteral("KDJ");
+    int repaints = 0;
+    int volumeChanges = 0;
 };
 
 class TechParamDlgTest : public testsupport::TechParamStoreTest {
@@ -47,15 +49,19 @@
 {
     TfmTechParam dialog(*store, &charts);
     dialog.SetTechName(QStringLiteral("KDJ"));
-    EXPECT_EQ(Exec(dialog, [](TfmTechParam& shown) {
+    EXPECT_EQ(Exec(dialog, [this](TfmTechParam& shown) {
                   // The recommended 9 is the system's first value for KDJ, the parameter selected
                   // at opening.
                   EXPECT_EQ(shown.lblComments->text(), QStringLiteral("最大:999, 推荐:9"));
                   shown.edtTechValue->setValue(1000);
+                  // The store takes each edit at once, so there is something to restore.
+                  EXPECT_EQ(Values(store->GetParamData("KDJ")), (std::vector<int>{999, 3, 3}));
                   // Both KDJ and MACD are edited before closing, so restoring just the indicator
                   // on display would leave KDJ changed.
                   shown.comboTechName->setCurrentText(QStringLiteral("MACD"));
                   shown.edtTechValue->setValue(30);
+                  EXPECT_EQ(Values(store->GetParamData("MACD")), (std::vector<int>{30, 26, 9}));
+                  EXPECT_EQ(charts.shown, QStringLiteral("MACD"));
                   shown.close();
               }),
               QDialog::Rejected);
@@ -70,14 +76,70 @@
 {
     TfmTechParam dialog(*store, &charts);
     dialog.SetTechName(QStringLiteral("KDJ"));
-    Exec(dialog, [](TfmTechParam& shown) {
+    Exec(dialog, [this](TfmTechParam& shown) {
         // Index 1 selects the second value of KDJ, so 1000 is capped to 999 there and the saved
         // list becomes 9, 999, 3.
         shown.comboTechParamList->setCurrentIndex(1);
+        EXPECT_EQ(shown.edtTechValue->value(), 3);
+        EXPECT_EQ(shown.lblComments->text(), QStringLiteral("最大:999, 推荐:3"));
         shown.edtTechValue->setValue(1000);
+        // The edit alone does not touch the database.
+        EXPECT_EQ(SavedValues("KDJ"), (std::vector<int>{9, 3, 3}));
         shown.sbtnBaseOk->click();
     });
     EXPECT_EQ(SavedValues("KDJ"), (std::vector<int>{9, 999, 3}));
+}
+
+TEST_F(TechParamDlgTest, AnEditRepaintsThePaneAndSurvivesAChangeOfIndicator)
+{
+    TfmTechParam dialog(*store, &charts);
+    dialog.SetTechName(QStringLiteral("KDJ"));
+    Exec(dialog, [this](TfmTechParam& shown) {
+        // Loading may repaint the pane too, so just the repaints after this point count.
+        const int repaints = charts.repaints;
+        shown.edtTechValue->setValue(20);
+        EXPECT_GT(charts.repaints, repaints);
+        shown.comboTechName->setCurrentText(QStringLiteral("MACD"));
+        EXPECT_EQ(shown.edtTechValue->value(), 12);
+        shown.edtTechValue->setValue(30);
+        shown.comboTechName->setCurrentText(QStringLiteral("KDJ"));
+        EXPECT_EQ(shown.edtTechValue->value(), 20);
+        shown.sbtnBaseOk->click();
+    });
+    EXPECT_EQ(SavedValues("KDJ"), (std::vector<int>{20, 3, 3}));
+    EXPECT_EQ(SavedValues("MACD"), (std::vector<int>{30, 26, 9}));
+}
+
+TEST_F(TechParamDlgTest, DefaultTakesTheSystemValuesAndAbandonTheOnesAtOpening)
+{
+    // The user's first value differs from the system's 9 before the dialog makes its backup, so
+    // the two buttons lead to different values.
+    GraphKit::TTechParamData kdj = store->GetParamData("KDJ");
+    kdj.ValueItems[0].DataValue = 20;
+    store->SetParamData("KDJ", kdj);
+    TfmTechParam dialog(*store, &charts);
+    dialog.SetTechName(QStringLiteral("KDJ"));
+    Exec(dialog, [this](TfmTechParam& shown) {
+        shown.sbtnBaseDefault->click();
+        EXPECT_EQ(Values(store->GetParamData("KDJ")), (std::vector<int>{9, 3, 3}));
+        shown.sbtnBaseAbandon->click();
+    });
+    EXPECT_EQ(Values(store->GetParamData("KDJ")), (std::vector<int>{20, 3, 3}));
+}
+
+TEST_F(TechParamDlgTest, VolumeEditsReachTheKLineChartAndAbandonTakesThemBack)
+{
+    TfmTechParam dialog(*store, &charts);
+    dialog.SetTechName(QStringLiteral("VOLMA"));
+    EXPECT_EQ(Exec(dialog, [this](TfmTechParam& shown) {
+                  const int volumeChanges = charts.volumeChanges;
+                  shown.edtTechValue->setValue(7);
+                  EXPECT_GT(charts.volumeChanges, volumeChanges);
+                  EXPECT_EQ(Values(store->GetParamData("VOLMA")), (std::vector<int>{7, 10}));
+                  shown.sbtnBaseAbandon->click();
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(Values(store->GetParamData("VOLMA")), (std::vector<int>{5, 10}));
 }
 
 TEST_F(TechParamDlgTest, VolumeModeDisablesTheNameBoxAndBigOrdersTheValueBox)
@@ -92,6 +154,11 @@
     EXPECT_TRUE(dialog.comboTechName->isEnabled());
     EXPECT_FALSE(dialog.comboTechParamList->isEnabled());
     EXPECT_FALSE(dialog.edtTechValue->isEnabled());
+    // An indicator with editable parameters brings both boxes back.
+    dialog.SetTechName(QStringLiteral("KDJ"));
+    EXPECT_TRUE(dialog.comboTechParamList->isEnabled());
+    EXPECT_TRUE(dialog.edtTechValue->isEnabled());
+    EXPECT_EQ(dialog.edtTechValue->value(), 9);
 }
 
 TEST(BaseL2DlgTest, EscClicksAbandonAndTheSizeKeepsItsMinimum)
